The layout check keeps searching the object tree for facts that its own walk has already passed. Every drawn element climbs to the root to find its modal panel or scroll view. Every text scans the whole element list once for each ancestor until its holder is found. Every pair of elements in the same group is tested for ancestry in both directions before their rectangles are compared. This work grows quickly on a full screen. Please rework it so that nesting is derived from the order of the walk. The reported elements and problems, and their order, must stay exactly as they are.

The check asks three questions about nesting, and each one is answered today by searching from scratch. In layout_elements, each element that gets into the list climbs through parent() to the root to settle group, scrolls and bleeds. In layout_problems, each lettered element looks for its holder, and each pair of elements in the same group is tested for ancestry. All three answers depend on the shape of the tree, and the walk that builds the list already goes through that tree in a useful order.

The climb is the least obvious cost. For every object on the way up, it calls get<RectTransform>, which does a dynamic_cast for each component until one matches. For every proper ancestor it also calls enabled_one<ScrollView>, which goes through get_all and therefore builds a vector. Twenty labels under the same panel repeat the same questions about the same ancestors twenty times, and the answers cannot differ, because nothing changes the tree during the walk.

The holder search is a loop inside a loop. For each ancestor of a text it compares every element in els with that ancestor, and the inner loop does not stop when it finds a match. A stretched container between a text and its card is not in the list, so it costs one full scan that finds nothing. The pair loop has the opposite problem: the two is_descendant_of calls come before the cheap overlap arithmetic, so two elements of one group at opposite ends of the screen still pay for both ancestry tests.

GameObject::walk is documented as depth-first, with the object first and its children in order. Two things follow from this. While an object is visited, its parent has been visited already, so whatever is known about the parent can be handed down. Also, in the finished list, the elements inside a given element come directly after it in one unbroken run. Nesting can therefore be described by positions in the list.

For the first point I keep the walk and its callback, and add a stack of open objects. When an object is visited, entries are popped until the top one is its parent, and the Surroundings stored there are what the object sits in. The object then pushes its own entry, computed by children_surroundings. A recursive function over children() would also work, but it would have to replace the walk and reshape all the early returns in the callback, which I would rather leave alone.

The rules for the group have to survive exactly. The nearest modal panel or scroll view wins, so children_surroundings overwrites an outer group when the object is either of the two. A modal panel belongs to its own group, while a scroll view's own image does not belong to the group of its contents. For this reason the element takes itself as the group only when its layout is Modal, and otherwise takes the inherited one. The bleeds flag only ever came from the element's own RectTransform, so it becomes a plain read of rt->bleed.

Take an enabled scroll view S at the top of a canvas, a modal panel M inside it and a label L inside M. Today L climbs to M and sets its group to M, then reaches S, keeps the group and sets scrolls to true. With the stack, S leaves the pair (S, true) for its children, and M overwrites the group and leaves (M, true). L then reads group M and scrolls true from the top entry. S itself still has no group and scrolls false, because it only reads what lies above it.

The present climb does not stop at the canvas. It goes on to the root, so a modal panel or a scroll view above the canvas object counts as well. If the stack simply started empty with default values, that case would change silently. I therefore compute surroundings_of(canvas) once per canvas, from the root down, and use it when the stack is empty, which happens only for the canvas itself.

For the list, a helper called nesting makes one pass and keeps a stack of indices. It pops each open element that does not contain the current one and records the current index as the end of the popped element's run. Whatever remains on top is the nearest element around the current one, which is the holder. Each step of the popping loop either removes an entry for good or ends the loop, so the number of is_descendant_of calls stays below twice the number of elements.

Take five elements in one group: a card at index 0, its caption at 1, its button at 2, the button's label at 3 and a separate badge at 4. Today there are ten pairs with two ancestry calls each, so twenty calls, and the label's holder is found by comparing all five elements with the button. The new pass makes seven ancestry calls in total. It gives the ends 4, 2, 4, 4 and 5, and the label's holder is the element at index 2.

The pair loop can then start j at nest[i].end instead of i + 1. In the example this skips four pairs: the card with each of the three elements in it, and the button with its label. The six other pairs are still visited, with i and j increasing as before, so the problems come out in the same order. The opposite direction needs no test, because an element that comes later in the list can never be an ancestor of an earlier one.

I considered sorting the elements by their left edge and sweeping over them, which would also reduce the number of rectangle comparisons. The results would then have to be sorted back into list order, and a rectangle with a NaN coordinate would make the sort's comparison invalid. What remains after this change is a group comparison and a few float operations per pair, so I do not think the sweep is worth it here. An unordered_map from object to element would speed up the holder search alone and would do nothing for the pairs.

The main risk is that correctness now depends on the order of the list. The list is filled only inside the walk callback and layout_problems uses it as returned, so the assumption holds today, but someone could later sort the elements or add a second source. I state the dependency in the comment at the top of the file and again at nesting, since that is where a reader would look before changing the order.

Since no result should differ, a test should pin down the cases where a mistake in the stacks would show. One is a modal panel inside a scroll view, followed by a sibling outside both, which must not inherit the group. Another is a scroll view above the canvas object. A third is a caption held through a stretched container, where the spill must still name the card. The last is an element that follows a deeply nested one and overlaps it, which must still be reported once, with the earlier element first.

@@ -4,6 +4,10 @@
  * and flags. layout_problems() then makes three passes over that list: elements against the safe
  * area, texts against the element that holds them, and elements against each other. Both results
  * keep raw pointers to the objects, so they must be used before the world changes.
+ *
+ * The walk is depth-first, so the elements inside an element follow it in the list in one unbroken
+ * run. Both functions rest on that order: what surrounds an object is carried down the walk, and
+ * which element holds which is told from positions in the list.
  */
 #include "engine/testing/layout_check.hpp"
 
@@ -79,6 +83,59 @@
     return std::min(a1, b1) - std::max(a0, b0);
 }
 
+// What an object sits in: the nearest modal panel or scroll view around it, and whether there is
+// a scroll view around it at any distance.
+struct Surroundings {
+    const GameObject* group = nullptr;
+    bool scrolls = false;
+};
+
+// What the children of o sit in, when o itself sits in `around`. The nearest modal panel or scroll
+// view wins, so o replaces an outer group. Scrolling is never taken back, so a modal panel inside
+// a scroll view still marks its contents as scrolling.
+Surroundings children_surroundings(const GameObject& o, Surroundings around) {
+    const RectTransform* rt = o.get<RectTransform>();
+    const bool scroll = enabled_one<ScrollView>(o) != nullptr;
+    if (scroll || (rt && rt->layout == LayoutRole::Modal)) around.group = &o;
+    if (scroll) around.scrolls = true;
+    return around;
+}
+
+// What o sits in, worked out from the root down.
+Surroundings surroundings_of(const GameObject& o) {
+    const GameObject* p = o.parent();
+    return p ? children_surroundings(*p, surroundings_of(*p)) : Surroundings{};
+}
+
+// An object the walk has entered, with what its children sit in.
+struct OpenObject {
+    const GameObject* object;
+    Surroundings inside;
+};
+
+// Where an element stands among the others in the list.
+struct Nesting {
+    const LayoutElement* holder = nullptr;  // the nearest element around it, or none
+    size_t end = 0;                         // index just past the last element inside it
+};
+
+// Needs the list in walk order. For a card, its caption, its button, the button's label and a
+// separate badge at 0..4, the label's holder is element 2 and the ends are 4, 2, 4, 4, 5.
+std::vector<Nesting> nesting(const std::vector<LayoutElement>& els) {
+    std::vector<Nesting> out(els.size());
+    std::vector<size_t> open;  // the elements around the current one, outermost first
+    for (size_t i = 0; i < els.size(); ++i) {
+        while (!open.empty() && !els[i].object->is_descendant_of(els[open.back()].object)) {
+            out[open.back()].end = i;
+            open.pop_back();
+        }
+        if (!open.empty()) out[i].holder = &els[open.back()];
+        open.push_back(i);
+    }
+    for (size_t k : open) out[k].end = els.size();
+    return out;
+}
+
 std::string rect_text(const Rect& r) {
     return fmt::format("[x {:.0f}..{:.0f}, y {:.0f}..{:.0f}]", r.x, r.x + r.w, r.y, r.y + r.h);
 }
@@ -100,10 +157,16 @@
 std::vector<LayoutElement> layout_elements(World& w, text::TextRenderer& tr) {
     std::vector<LayoutElement> out;
     auto collect = [&](GameObject& canvas) {
+        const Surroundings above = surroundings_of(canvas);
+        std::vector<OpenObject> open;  // from the canvas down to the object last entered
         canvas.walk([&](GameObject& o) {
             if (!o.active_in_hierarchy()) return false;
             const RectTransform* rt = o.get<RectTransform>();
             if (rt && rt->layout == LayoutRole::Decorative) return false;  // with all it holds
+            // The walk enters a parent before its children, so only the canvas finds none open.
+            while (!open.empty() && open.back().object != o.parent()) open.pop_back();
+            const Surroundings around = open.empty() ? above : open.back().inside;
+            open.push_back({&o, children_surroundings(o, around)});
             // These are not elements themselves, but the walk still goes on to their children.
             if (!rt || o.get<Canvas>() || rt->stretched()) return true;
             const Image* img = enabled_one<Image>(o);
@@ -123,20 +186,11 @@
             // The first rectangle includes spilled letters, the second does not; layout_problems()
             // needs both to tell a spill from a text placed outside on purpose.
             LayoutElement e{&o, drawn, drawn_bounds(o, r), lettered};
-            // Climbs from the element to the root, and the nearest modal panel or scroll view wins
-            // because group is set only once. A modal panel belongs to its own group, but a scroll
-            // view's own image does not belong to the group of its contents. The climb continues
-            // after a group is found, so a modal panel inside a scroll view still marks its
-            // contents as scrolling.
-            for (const GameObject* p = &o; p; p = p->parent()) {
-                const RectTransform* prt = p->get<RectTransform>();
-                if (!e.group && prt && prt->layout == LayoutRole::Modal) e.group = p;
-                if (prt && prt->bleed && p == &o) e.bleeds = true;
-                if (p != &o && enabled_one<ScrollView>(*p)) {
-                    if (!e.group) e.group = p;
-                    e.scrolls = true;
-                }
-            }
+            // A modal panel belongs to its own group, but a scroll view's own image does not belong
+            // to the group of its contents.
+            e.group = rt->layout == LayoutRole::Modal ? &o : around.group;
+            e.scrolls = around.scrolls;
+            e.bleeds = rt->bleed;
             out.push_back(e);
             return true;
         });
@@ -154,6 +208,7 @@
 
 std::vector<LayoutProblem> layout_problems(World& w, text::TextRenderer& tr) {
     const std::vector<LayoutElement> els = layout_elements(w, tr);
+    const std::vector<Nesting> nest = nesting(els);
     const Rect safe = ui_root_rect(w);
     const float tol = kLayoutTolerance;
     std::vector<LayoutProblem> out;
@@ -174,25 +229,22 @@
     };
     for (size_t i = 0; i < els.size(); ++i) {
         if (!els[i].lettered) continue;
-        const LayoutElement* holder = nullptr;
-        // Finds the nearest ancestor that is itself in the list, passing over stretched containers
-        // and objects that show nothing.
-        for (const GameObject* p = els[i].object->parent(); p && !holder; p = p->parent())
-            for (const LayoutElement& e : els)
-                if (e.object == p) holder = &e;
+        // Stretched containers and objects that show nothing are not in the list, so the holder is
+        // the nearest ancestor past them.
+        const LayoutElement* holder = nest[i].holder;
         // A text whose own box already reaches past its holder is not held to it.
         if (!holder || !inside(els[i].box, holder->rect)) continue;
         if (!inside(els[i].rect, holder->rect))
             out.push_back({els[i].object, holder->object, els[i].rect, holder->rect, true});
     }
     for (size_t i = 0; i < els.size(); ++i)
-        for (size_t j = i + 1; j < els.size(); ++j) {
+        // Starts past the elements inside els[i]. A later element never holds an earlier one, so
+        // no pair met here is nested.
+        for (size_t j = nest[i].end; j < els.size(); ++j) {
             const LayoutElement &a = els[i], &b = els[j];
             // Two elements without a group both have null here, so they are compared with each
             // other.
             if (a.group != b.group) continue;
-            if (a.object->is_descendant_of(b.object) || b.object->is_descendant_of(a.object))
-                continue;
             // Both axes must overlap by more than the tolerance: a shared strip 20 wide and 0.3
             // high is only edges meeting.
             if (overlap(a.rect.x, a.rect.x + a.rect.w, b.rect.x, b.rect.x + b.rect.w) > tol &&
